When a matrix has column flags and a column index lies inside the matrix but passes the columns in use, the refusal says only that the matrix "has only" some number. That reads like the matrix's width, so flagged-out columns look like a matrix that is too narrow. Make this refusal say that the number counts columns in use and give the total too. Return codes and the other refusals stay as they are.

In `extract_column`, one message serves two different failures. When `index >= m->ncol`, the flag scan is skipped, `available` keeps the value of `m->ncol`, and the text reports the matrix's width. When the index is inside the matrix but too few flags are set, `column` stays at `m->ncol`, `available` becomes `in_use`, and the same text reports the number of columns in use. Nothing in the output tells the reader which of the two counts was printed. This matters because consuming a column clears its flag, so a caller that takes columns one after another can use up a matrix that is wide enough.

Take a matrix with `ncol` 4 and flags 1, 0, 1, 0. Index 2 gives "Can't get column 2; matrix has only 2" today, although the matrix has four columns. With the new text it gives "Can't get column 2; matrix has only 2 of its 4 columns in use". Index 4 on the same matrix gives "Can't get column 4; matrix has only 4" both before and after, because that index really is past the width. The comment above the function is inaccurate for that second input: it promises the number in use whenever fewer than `index + 1` columns are in use, yet index 4 is answered with the width. I correct the comment along with the code.

I separate the two failures by testing `index >= m->ncol` first and returning with the existing message. The flag scan then runs only for an index inside the matrix and has its own refusal when `column` is still `m->ncol`. This makes `available` unnecessary, since each message uses exactly the count it names. I could keep the shared `snprintf` and choose a suffix from a condition, but that would leave one block deciding again which failure it is reporting. I also keep the start of the sentence as it is, so the new wording only extends the current one.

The return code is -7 in both cases, so callers that pass the code on, as the reader of X and y does, behave as before. The storage test still comes first and `check_room` still comes after both index refusals, so the precedence of the codes does not change. With no flag set at all, the scan ends with `in_use` at 0 and the message says 0 of the columns are in use, which is correct. The new text fits `error_text`, which holds 112 bytes, even when all three numbers have ten digits.

A test should pin down the new text for an index inside the matrix with too few flags set, including the case where every flag is cleared. It should also check that an index equal to `ncol` on a flagged matrix still gets the plain width message, that both return -7, and that the flags and the output are untouched after a refusal.

@@ -65,17 +65,24 @@
     return 0;
 }
 
-// With flags, index counts the columns in use.  When fewer than index + 1
-// columns are in use, the refusal names the number in use.
+// With flags, index counts the columns in use.  An index past the matrix is
+// refused with the matrix's column count.  An index inside it that passes
+// the columns in use is refused with the number in use and the column count,
+// which tells used-up columns from a matrix that is too narrow.
 int extract_column(Matrix *m, uint32_t index, Matrix *out, int32_t consume)
 {
     if (m->storage != STORAGE_REGULAR) {
         matrix_error("Can't extract from non-regular matrices III\n");
         return -6;
     }
+    if (index >= m->ncol) {
+        snprintf(error_text, sizeof error_text, "Can't get column %ld; matrix has only %ld\n",
+                 static_cast<long>(index), static_cast<long>(m->ncol));
+        matrix_error(error_text);
+        return -7;
+    }
     uint64_t column = index;
-    uint64_t available = m->ncol;
-    if (m->column_flags != nullptr && index < m->ncol) {
+    if (m->column_flags != nullptr) {
         uint64_t in_use = 0;
         column = m->ncol;
         for (uint32_t j = 0; j < m->ncol; j++) {
@@ -83,13 +90,14 @@
             if (in_use == index) column = j;
             in_use++;
         }
-        available = in_use;
-    }
-    if (index >= m->ncol || column >= m->ncol) {
-        snprintf(error_text, sizeof error_text, "Can't get column %ld; matrix has only %ld\n",
-                 static_cast<long>(index), static_cast<long>(available));
-        matrix_error(error_text);
-        return -7;
+        if (column == m->ncol) {
+            snprintf(error_text, sizeof error_text,
+                     "Can't get column %ld; matrix has only %ld of its %ld columns in use\n",
+                     static_cast<long>(index), static_cast<long>(in_use),
+                     static_cast<long>(m->ncol));
+            matrix_error(error_text);
+            return -7;
+        }
     }
     if (int code = check_room(out, m->nrow)) return code;
 
